In the card assignment editor, unticking the box for entering codes by hand throws away whatever was typed into the barcode and the card description. Ticking it again gives two empty fields, so one stray click forces the user to type a long barcode a second time. Switching to automatic codes and back should bring back the barcode and description typed for this assignment. While automatic codes are on, both fields should still be closed and show the automatic text. Codes typed for one assignment must not turn up when the editor is cleared for the next one.

The loss happens in cbNoAutoClick. It reads cbNoAuto into manual and then, for edBarCode and edPrintDesc, sets the enabled state, the colours and the text. The text is either an empty QString or AutoBarcodeText, depending only on manual. Whatever the field held before is overwritten by setText, and nothing stores it first. The comment above the function even says that codes typed before are lost, so this is how the function is written today and not a side effect from somewhere else.

A barcode may be typed by hand from a printed card, and the checkbox is a single click that is easy to hit by mistake or just to see what it does. Suppose the user types "590123" as the barcode and "Karta A" as the description, unticks the box and ticks it again. Today the first click puts "(nadawany automatycznie)" into both fields and the second click puts an empty string into both. With the change, the first click still shows the automatic text, but the second click shows "590123" and "Karta A" again.

The typed value needs a place to live between the two clicks. New members of TFrameEmCardXPassanger would be the obvious choice, but they mean changing the class declaration for a value that belongs to one field and matters only inside this handler. A dynamic Qt property on each QLineEdit does the same job. It travels with the field, so the existing loop can treat the barcode and the description alike, without a second pair of variables to keep matched to the two controls.

Another option would be to leave the typed text in the field and show AutoBarcodeText as a placeholder. I reject it because a placeholder appears only when the field is empty, so the typed code would stay on screen while the checkbox says that the code is automatic. It would also change what text() returns in automatic mode, and other code or a test may well compare that text. Keeping the typed code beside the field leaves the visible automatic state exactly as it is now.

The order inside the loop matters. The typed text has to be saved before setText runs, because setText is what destroys it. There is also a trap when the handler runs with the box unticked while the fields already show the automatic text, which is possible because cbNoAutoClick is a public method. Saving blindly would then store "(nadawany automatycznie)" as if the user had typed it, and the next switch to manual entry would offer it as a barcode. So the saving step skips a field whose text equals AutoBarcodeText, and an earlier typed code survives such a repeated call.

The first switch to manual entry must still open two empty fields. That follows without a special case: a property that was never set gives an invalid QVariant, and its toString returns an empty string. An emptied field is also respected. If the user gets "590123" back, deletes it and switches off and on again, the empty text is what was saved last, so the field comes back empty and not with the old code. The text is kept exactly as typed, including any spaces, since this handler has no reason to judge it.

The kept codes must not outlive the assignment they were typed for. The place that already empties edBarCode, edQRCode and edPrintDesc and resets fCardID for the next record is the right one to drop them. Setting the property to an invalid QVariant removes it, so the next record starts as if nothing had been typed. The comment above cbNoAutoClick has to change as well, because its remark about lost codes becomes false.

A test should type both codes, switch off and on through the handler, and expect the automatic text in between and the typed values afterwards. It should also pin down the empty fields on the first switch, a repeated switch to automatic that does not turn the automatic text into a typed code, and empty fields for the next record. I still want to check that saving decides on an automatic code from the checkbox and not from the field's text, which is probably so; in that case the kept codes cannot reach the record while automatic codes are on.

@@ -45,6 +45,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -106,6 +107,30 @@
     auto *label = new QLabel(aText);
     label->setBuddy(aControl);
     return label;
+}
+
+// The property in which a code field keeps the code typed by hand while it shows the automatic
+// text.
+constexpr char TypedCodeProperty[] = "typedCode";
+
+// The automatic text is not a typed code: a field already showing it leaves the kept code alone.
+void KeepTypedCode(QLineEdit *aEdit)
+{
+    const QString text = aEdit->text();
+    if (text != TFrameEmCardXPassanger::AutoBarcodeText)
+        aEdit->setProperty(TypedCodeProperty, text);
+}
+
+// Empty when no code was kept.
+QString KeptTypedCode(const QLineEdit *aEdit)
+{
+    return aEdit->property(TypedCodeProperty).toString();
+}
+
+// Setting an invalid value removes the property.
+void ForgetTypedCode(QLineEdit *aEdit)
+{
+    aEdit->setProperty(TypedCodeProperty, QVariant());
 }
 
 } // namespace
@@ -309,6 +334,9 @@
     edBarCode->clear();
     edQRCode->clear();
     edPrintDesc->clear();
+    // Codes typed for one assignment are not offered for the next.
+    for (QLineEdit *edit : {edBarCode, edPrintDesc})
+        ForgetTypedCode(edit);
     // Forgets the last card read, so a card still lying on the reader is looked at again for the
     // next record.
     fCardID = 0;
@@ -731,15 +759,19 @@
     TakeCard(*card);
 }
 
-// Switching clears what was there: manual entry starts with two empty open fields, and going back
-// closes them and restores the placeholder text, so codes typed before are lost.
+// Manual entry opens both fields, empty the first time. Going back closes them and restores the
+// placeholder text, but the codes typed so far are kept and return with the next switch to manual
+// entry, until Clear forgets them.
 void TFrameEmCardXPassanger::cbNoAutoClick()
 {
     const bool manual = cbNoAuto->isChecked();
     for (QLineEdit *edit : {edBarCode, edPrintDesc}) {
         edit->setEnabled(manual);
         SetControlColours(edit, EditorColourScheme().Pair(!manual));
-        edit->setText(manual ? QString() : AutoBarcodeText);
+        // Comes before setText, which overwrites the typed code.
+        if (!manual)
+            KeepTypedCode(edit);
+        edit->setText(manual ? KeptTypedCode(edit) : AutoBarcodeText);
     }
 }
 
